Several command-line tests repeat the same long shell commands: stopping a render with a signal, reading a movie's per-frame hashes, and running the program on a terminal. The copies differ only in small details, and the explanation of the quoting and flags sits beside just one of them, so a correction to one is easily missed in another. Each of these three procedures should be described and spelled out in one place, with the tests stating only what is particular to them. The commands and checks must stay the same, except that failures of the stopped-movie checks should always name the signal sent.

Three shell procedures are written out more than once in these tests. A render is started in the background, signalled and waited for in StoppedRenderLeavesNothingBehind, in SignalsAndAClosedPipeLeaveNoTemporaries and in StoppedImageSequenceSaysWhatItKept. A movie is decoded to framemd5 text in two tests, and the program is run under script twice inside the terminal test. None of these copies is wrong today. The trouble is that each is a delicate line, and the reasons for its shape are recorded at only one of its copies.

The signalling line is the most fragile. The whole command after sh -c goes through shellQuoted, so that the variables $!, $pid and $? are expanded by the inner shell and not by the shell that runCommand uses. The comment that says so stands in the SIGTERM test only. Somebody who adjusts the SIGHUP or image sequence version has no such warning nearby, and a small slip in the quoting would make the test wait for the wrong process or print the wrong status.

I compare the three versions to see what really varies. The two movie tests sleep for 1 second and the image sequence sleeps for 1.5. The signals are TERM, HUP and TERM. The arguments differ in the output path. Everything else is the same text, so a helper needs three parameters: the arguments, the signal name and the delay. I call it runAndSignal and let it return the CommandResult, since each caller reads both out and err afterwards.

The delay stays a string. It is only pasted into the shell text, and converting a double with std::to_string would turn 1 into 1.000000. That would probably still be accepted by sleep, but I want the command to be character for character what it is now. For the arguments of the SIGTERM test, the present line ends in "& pid=$!; sleep 1; kill -TERM $pid; wait $pid; echo rc=$?" and runAndSignal with "TERM" and "1" builds exactly that ending. With "TERM" and "1.5" it builds the ending that the image sequence test has now.

The SIGTERM test and the SIGHUP block share more than the command. Both render quietly to stopped.mp4 in the scratch folder, expect rc to be 130, look for "interrupted at frame" in err and require an empty folder afterwards. Only the signal differs. Sharing just the command would leave three identical checks in two places, so a second helper, expectStoppedRenderLeavesNothing, takes the folder and the signal name and carries out the whole case.

The image sequence test must not use that second helper. It expects pictures to remain, as its assertion that kept is greater than zero shows, so an empty-folder check would be false there. It also does not look for "interrupted at frame" at present, and I have no need to add that claim. It therefore uses runAndSignal alone and keeps its own expectations about the rc value and the kept frames.

The SIGHUP block is a for loop over a list with the single entry "HUP". Once the body is one call, the loop has no purpose, so the call stands directly under the comment about a closed terminal. I could instead put TERM into that list and drop the separate SIGTERM test, but then a named test would disappear from the results, and its name is cited in that very comment. Keeping both tests costs one line each.

The comment on exit status needs to become a little more general when it moves. At present it explains that a process killed outright by SIGTERM would show as 143, which is 128 plus 15. The shared check also serves SIGHUP, whose number is 1, so the corresponding status is 129. In both cases the expected 130 differs from the status of an unhandled signal, and the check keeps its meaning. With rc=143 in out, the comparison against "130" fails both before and after the change, and rc=130 passes both times.

Failure messages change slightly. In the SIGTERM test they now show only err, or only the first leftover file, while two of the three checks in the SIGHUP block already name the signal. The shared function prefixes the signal name in all three. This matters more than before, because a failure is now reported at a line inside the function and not in the test body. The expression listFolder(folder).front() is still evaluated only when the folder is not empty, since the streamed part runs only on failure.

For the frame hashes I considered a function that returns the text directly and checks the exit code itself. A function that returns a string cannot use ASSERT_EQ, so it would have to use EXPECT_EQ, and a failed ffmpeg would let the test continue and compare empty strings. Both tests stop at that point today with ASSERT_EQ on exitCode. So decodeFrameHashes returns the CommandResult and the two callers keep their own assertions unchanged.

The decode command itself is identical in both tests: it maps only the video and writes framemd5 to standard output. The comment about pictures, order and times stands in SameSongSameFramesOnEveryRun alone, yet the encoder thread test relies on the same property when it stores decoded.out as the frames of a run. Moving the comment to the shared function puts it where both tests get their data from.

The terminal case is similar in kind. Both runs use script with -qec and /dev/null, and they differ only in that the second passes --stats. For example, the arguments "render --stats --frames 30 -o" with the quoted movie path are wrapped in the same quoting now and through runOnTerminal. The explanation of -e, -q and the joined streams goes with the command, including the point that all the program's text has to be looked for in out. The skip when script is not installed stays in the test, because a skip has to return from the test body itself.

All four functions are static and sit directly after vorthane, which three of them build on directly or through another. They need nothing beyond runCommand, shellQuoted, keyValue and listFolder, which the test support header already declares. I do not move them into that header, because only this file changes. I also leave the fixture alone and pass the folder in as a parameter, so it is plain at the call which folder has to be empty.

No new test case is called for, because the program's behaviour is not in question. What has to be pinned down is that the existing cases keep their strength: 130 for both signals, the interruption message, an empty folder after a stopped movie, kept pictures after a stopped sequence, and a stop at once when decoding fails. A useful check of the result is to change the expected 130 for a moment and confirm that both the SIGTERM and the SIGHUP test fail with their signal named.

@@ -19,6 +19,47 @@
 // module, steer it by environment variables and parse its log. The time parser alone is called
 // directly, with no process started.
 static std::string vorthane(const std::string& args) { return shellQuoted(vorthaneProgram()) + " " + args; }
+
+// Runs the program with `args`, sends it the signal (TERM, HUP) after `seconds` and waits for it
+// to end. The program's own exit status comes back as the line rc=N in the result's out. The run
+// must still be going when the signal comes, so `args` should set no frame limit.
+static CommandResult runAndSignal(const std::string& args, const std::string& signalName, const std::string& seconds)
+{
+    // The inner shell starts the program in the background, gives it time to get going, signals
+    // it, and prints its exit status in key=value form for keyValue. The command is quoted as a
+    // whole so that $!, $pid and $? belong to the inner shell.
+    return runCommand("sh -c " + shellQuoted(vorthane(args) + " & pid=$!; sleep " + seconds + "; kill -" + signalName +
+                                             " $pid; wait $pid; echo rc=$?"));
+}
+
+// Stops a movie render with the signal and checks that the program says so and that neither the
+// movie nor a temporary file stays. `folder` must be empty beforehand.
+static void expectStoppedRenderLeavesNothing(const std::string& folder, const std::string& signalName)
+{
+    CommandResult result = runAndSignal("render --quiet -o " + shellQuoted(folder + "/stopped.mp4"), signalName, "1");
+    // A process killed outright would show as 128 plus the signal's number: 143 for SIGTERM, 129
+    // for SIGHUP. The 130 therefore shows that the program handled the signal and exited by
+    // itself.
+    EXPECT_EQ(keyValue(result.out, "rc"), "130") << signalName << ": " << result.err;
+    EXPECT_NE(result.err.find("interrupted at frame"), std::string::npos) << signalName << ": " << result.err;
+    EXPECT_TRUE(listFolder(folder).empty()) << signalName << " left " << listFolder(folder).front();
+}
+
+// Decodes the movie's pictures. The framemd5 text in the result's out has one line per decoded
+// frame with its timing and hash, so comparing two such texts compares pictures, their order and
+// their times. Only the video is mapped; the sound is not part of it.
+static CommandResult decodeFrameHashes(const std::string& movie)
+{
+    return runCommand("ffmpeg -nostdin -v error -i " + shellQuoted(movie) + " -map 0:v -f framemd5 -");
+}
+
+// Runs the program on a terminal made by `script`. The -e passes on the program's exit status, -q
+// drops script's own notices, and /dev/null takes the recording. The terminal joins the program's
+// two streams, so all of its text is to be looked for in out.
+static CommandResult runOnTerminal(const std::string& args)
+{
+    return runCommand("script -qec " + shellQuoted(vorthane(args)) + " /dev/null");
+}
 
 // Holds the scratch folder that the test bodies share with SetUp and TearDown. Several tests list
 // this folder to prove that nothing was left over, so an extra file put here changes what they
@@ -181,10 +222,7 @@
     for (int run = 0; run < 2; run++) {
         std::string movie = folder + "/run" + std::to_string(run) + ".mp4";
         ASSERT_EQ(runCommand(vorthane("render --start 4 --duration 1 --quiet -o " + shellQuoted(movie))).exitCode, 0);
-        // The framemd5 output has one line per decoded frame with its timing and hash, so
-        // comparing the text compares pictures, their order and their times. Only the video is
-        // mapped; the sound is not compared here.
-        CommandResult frames = runCommand("ffmpeg -nostdin -v error -i " + shellQuoted(movie) + " -map 0:v -f framemd5 -");
+        CommandResult frames = decodeFrameHashes(movie);
         ASSERT_EQ(frames.exitCode, 0);
         hashes[run] = frames.out;
     }
@@ -217,7 +255,7 @@
         CommandResult render = runCommand(vorthane(std::string("render --start 4 --duration 1 --crf 0 --quiet --threads ") +
                                                    threads[run] + " -o " + shellQuoted(movie)));
         ASSERT_EQ(render.exitCode, 0) << render.err;
-        CommandResult decoded = runCommand("ffmpeg -nostdin -v error -i " + shellQuoted(movie) + " -map 0:v -f framemd5 -");
+        CommandResult decoded = decodeFrameHashes(movie);
         ASSERT_EQ(decoded.exitCode, 0);
         frames[run] = decoded.out;
         bytes[run] = readFile(movie);
@@ -425,18 +463,7 @@
 TEST_F(Cli, StoppedRenderLeavesNothingBehind)
 {
     // SIGTERM (as Ctrl-C's SIGINT) stops the run at the next frame; the temporary file goes.
-    std::string movie = folder + "/stopped.mp4";
-    // The inner shell starts the render in the background, waits a second for it to get going,
-    // signals it, and prints its exit status in key=value form for keyValue. The command is quoted
-    // as a whole so that $!, $pid and $? belong to the inner shell. There is no frame limit,
-    // because the render must still be running when the signal comes.
-    CommandResult result = runCommand("sh -c " + shellQuoted(vorthane("render --quiet -o " + shellQuoted(movie)) +
-                                                             " & pid=$!; sleep 1; kill -TERM $pid; wait $pid; echo rc=$?"));
-    // A process killed outright by SIGTERM would show as 128 + 15 = 143. The 130 therefore shows
-    // that the program handled the signal and exited by itself.
-    EXPECT_EQ(keyValue(result.out, "rc"), "130") << result.err;
-    EXPECT_NE(result.err.find("interrupted at frame"), std::string::npos) << result.err;
-    EXPECT_TRUE(listFolder(folder).empty()) << listFolder(folder).front();
+    expectStoppedRenderLeavesNothing(folder, "TERM");
 }
 
 TEST(Options, TimesAreSecondsOrAClock)
@@ -545,14 +572,7 @@
 {
     // A closed terminal's SIGHUP stops the run at the next frame with 130, as SIGTERM does
     // (StoppedRenderLeavesNothingBehind), the temporary file removed.
-    for (const char* signalName : {"HUP"}) {
-        std::string movie = folder + "/stopped.mp4";
-        CommandResult result = runCommand("sh -c " + shellQuoted(vorthane("render --quiet -o " + shellQuoted(movie)) +
-                                                                 " & pid=$!; sleep 1; kill -" + signalName + " $pid; wait $pid; echo rc=$?"));
-        EXPECT_EQ(keyValue(result.out, "rc"), "130") << signalName << ": " << result.err;
-        EXPECT_NE(result.err.find("interrupted at frame"), std::string::npos) << result.err;
-        EXPECT_TRUE(listFolder(folder).empty()) << signalName << " left " << listFolder(folder).front();
-    }
+    expectStoppedRenderLeavesNothing(folder, "HUP");
     // A reader that goes away (| head -1) does not kill the render: it completes.
     std::string piped = folder + "/piped.mp4";
     // This needs bash, since PIPESTATUS is not in plain sh: $? would give the status of head,
@@ -584,8 +604,7 @@
 {
     std::string frames = folder + "/frames";
     mkdir(frames.c_str(), 0755);
-    CommandResult result = runCommand("sh -c " + shellQuoted(vorthane("render --quiet -o " + shellQuoted(frames + "/f%05d.png")) +
-                                                             " & pid=$!; sleep 1.5; kill -TERM $pid; wait $pid; echo rc=$?"));
+    CommandResult result = runAndSignal("render --quiet -o " + shellQuoted(frames + "/f%05d.png"), "TERM", "1.5");
     EXPECT_EQ(keyValue(result.out, "rc"), "130") << result.err;
     // How many pictures are done when the signal arrives depends on the machine, so the number is
     // counted from the folder and then looked for in the message.
@@ -603,17 +622,12 @@
     // `script` gives the program a terminal for stdout and stderr.
     if (runCommand("command -v script").exitCode != 0) GTEST_SKIP() << "script (util-linux) is not installed";
     std::string movie = folder + "/tty.mp4";
-    // The -e passes on the program's exit status, -q drops script's own notices, and /dev/null
-    // takes the recording. The terminal joins the program's two streams, so all of its text is
-    // looked for in out.
-    CommandResult onTerminal = runCommand("script -qec " + shellQuoted(vorthane("render --frames 30 -o " + shellQuoted(movie))) +
-                                          " /dev/null");
+    CommandResult onTerminal = runOnTerminal("render --frames 30 -o " + shellQuoted(movie));
     ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.out;
     EXPECT_NE(onTerminal.out.find("vorthane: rendered 0.5 s of the demo track (30 frames to "), std::string::npos) << onTerminal.out;
     EXPECT_EQ(onTerminal.out.find("quit_result="), std::string::npos) << onTerminal.out;
     // Asking for --stats brings the key=value lines back even on a terminal.
-    CommandResult stats = runCommand("script -qec " + shellQuoted(vorthane("render --stats --frames 30 -o " + shellQuoted(movie))) +
-                                     " /dev/null");
+    CommandResult stats = runOnTerminal("render --stats --frames 30 -o " + shellQuoted(movie));
     EXPECT_NE(stats.out.find("stage_module_seconds="), std::string::npos) << stats.out;
     EXPECT_NE(stats.out.find("ended=frame-limit"), std::string::npos) << stats.out;
 }
